When a working password is saved for a camera behind an NVR and the account has no record for the camera's own serial, it goes into a new record named after the NVR. The next save does the same again, so the account collects several records with the same serial, and a lookup by that serial keeps returning the oldest password. Saving again should add the password to the record already stored under that name, including a name that was cut to 31 characters, so that the newest password is found. A camera's own record should still come first.

The need comes from a mismatch inside `savePassword`. The loop over `account.deviceNumVec` compares each `record.snNum` with `sn` only. If nothing matches, the function builds a new record and names it after `nvrSn` when that is given. The name under which a record is created is therefore not the name under which it is searched for, and a second save for the same camera never finds what the first one made.

The consequence shows up in `savedPassword`, which stops at the first record whose serial matches and returns the last entry of its `authPasswordVec`. When two records carry the same serial, the older one sits earlier in the vector and decides the answer. The later record, which holds the newer password, is never reached. Live view passes `own.snNum` together with `qvplayer->nvrSnNum` when it saves, so this combination is an ordinary one. The live lookup probably uses the NVR serial in that case, but this still has to be checked.

A concrete sequence makes it clear. Take an account with no records and call `savePassword` with `sn` "CAM1", `nvrSn` "NVR1" and password "1111", then the same call with "2222". Today the first call appends a record "NVR1" holding "1111". The second call finds no "CAM1" and appends another record "NVR1" holding "2222". A lookup of "NVR1" returns "1111". With the new behaviour the second call finds the existing "NVR1" record and appends to it, so there is one record with "1111" and "2222", and the lookup returns "2222".

I want the search to go in a fixed order. The record of `sn` is tried first, exactly as now, so a camera that already has its own record keeps receiving its passwords there, whatever `nvrSn` says. Only when that fails do I look for a record under the name a new one would get. A new record is created only when both searches fail. That keeps today's result for every account that has a matching camera record, and for the first save under an NVR.

The second search must use the final name, not the raw `nvrSn`. A new record's serial is cut to 31 characters before `setSerial` receives it, and `snNum` is 32 bytes long. With an ASCII `nvrSn` of 35 characters, the stored field ends with a zero at its last byte while the raw text still has a character there, so comparing the raw text would fail and the duplicates would return. I therefore compute the cut serial once and use it both for the search and for naming. The same step covers a long `sn` when `nvrSn` is null or empty, because that name is cut in the same way.

One alternative is to change `savedPassword` so that the last matching record wins. That would hide the symptom, but the vector would keep growing by one record per save, and the existing rule that the first match decides, even when it has no passwords, would be lost. Another alternative is to name new records after `sn`. That would change which serial a password is kept under, and a lookup by the NVR serial would then find nothing. Fixing the place where the record is chosen avoids both effects.

Accounts that already contain duplicates need no special treatment. The search for saving returns the first match, and the lookup reads the first match too, so the next saved password lands in the record that the lookup consults. The later duplicates stay where they are. I prefer not to merge or delete them here, because each record also carries a `fourthGen` value and I would have to invent a rule for conflicting ones. For the same reason, a record that is reused keeps its `fourthGen`, and only a new record gets 0.

Since saving and looking up now depend on agreeing about what a match is, I want a single bounded comparison that both use. The choice of record moves into small helpers in the anonymous namespace, which leaves `savePassword` with finding the account and appending the entry. A serial that `setSerial` refuses still makes `savePassword` return false with the account unchanged, because the record is only appended after the name is accepted.

Two things stay as they are on purpose. Repeated passwords are still appended, since the header promises that repeats are kept. A lookup with an uncut serial longer than 31 characters still finds nothing, because `savedPassword` compares the text it is given. The header comment on `savePassword` mentions only appending to the record of `sn` or adding one, so it deserves a clause about reuse when the header is next touched.

A test should save twice with "CAM1" and "NVR1" and expect one record, two passwords in order, and "2222" from the lookup of "NVR1". It should repeat this with a 35-character NVR serial and look up its first 31 characters. A third case should start with both a "CAM1" and an "NVR1" record and check that the password goes to "CAM1". A last one should start with two "NVR1" records and check that a save reaches the first.

@@ -20,6 +20,46 @@
 namespace {
 
 using Json = std::unique_ptr<cJSON, void (*)(cJSON *)>;
+
+// A record's serial holds at most this many characters; longer ones are cut when a record is made.
+constexpr int kRecordSerialChars = 31;
+
+// Whether the record carries the serial; the compare is bounded by the field size.
+bool isRecordOf(const device_num_info_t &record, const char *sn)
+{
+    return std::strncmp(record.snNum, sn, sizeof record.snNum) == 0;
+}
+
+// The first record of the serial, or null when there is none.
+device_num_info_t *firstRecordOf(QVector<device_num_info_t> &records, const char *sn)
+{
+    for (device_num_info_t &record : records) {
+        if (isRecordOf(record, sn))
+            return &record;
+    }
+    return nullptr;
+}
+
+// The record a password of sn is saved in: the one of sn itself, else the one already named as a
+// new record would be, else a new one. Null when the new record's serial is refused.
+device_num_info_t *recordToSaveIn(QVector<device_num_info_t> &records, const char *sn,
+                                  const char *nvrSn)
+{
+    if (device_num_info_t *own = firstRecordOf(records, sn))
+        return own;
+    // A new record is named after nvrSn when that is given. The search uses the cut serial,
+    // because that is what an earlier save has stored.
+    const QString serial = QString::fromUtf8(nvrSn && nvrSn[0] ? nvrSn : sn).left(kRecordSerialChars);
+    const QByteArray stored = serial.toUtf8();
+    if (device_num_info_t *named = firstRecordOf(records, stored.constData()))
+        return named;
+    device_num_info_t record;
+    if (!record.setSerial(serial))
+        return nullptr;
+    record.fourthGen = 0;
+    records.append(record);
+    return &records.last();
+}
 
 // An absent key reads as an empty text, so callers treat missing and empty values alike.
 QByteArray capText(const QVMap &map, const char *key)
@@ -57,9 +97,9 @@
         return {};
     for (const device_num_info_t &record : *records) {
         qDebug("saved password lookup: %s vs %s", record.snNum, sn);
-        // The first record whose serial matches decides, even when it has no passwords; the
-        // compare is bounded by the field size.
-        if (std::strncmp(record.snNum, sn, sizeof record.snNum) != 0)
+        // The first record whose serial matches decides, even when it has no passwords.
+        // savePassword appends to the first match too, so the newest password is found here.
+        if (!isRecordOf(record, sn))
             continue;
         if (record.authPasswordVec.isEmpty())
             return {};
@@ -77,21 +117,10 @@
     for (account_info_t &account : *config->getAccountVec()) {
         if (account.account != current)
             continue;
-        for (device_num_info_t &record : account.deviceNumVec) {
-            if (std::strncmp(record.snNum, sn, sizeof record.snNum) == 0) {
-                record.authPasswordVec.append(entry);
-                return true;
-            }
-        }
-        device_num_info_t record;
-        // Existing records are matched by sn, but a new one is named after nvrSn when that is
-        // given, cut to 31 characters.
-        const QString serial = QString::fromUtf8(nvrSn && nvrSn[0] ? nvrSn : sn);
-        if (!record.setSerial(serial.left(31)))
+        device_num_info_t *record = recordToSaveIn(account.deviceNumVec, sn, nvrSn);
+        if (!record)
             return false;
-        record.fourthGen = 0;
-        record.authPasswordVec.append(entry);
-        account.deviceNumVec.append(record);
+        record->authPasswordVec.append(entry);
         return true;
     }
     return false;
